The accessibility close test claims to press a live window's closing button while its request waits for a late drive. After a case that ends in a time-out, the link stays quiet for a while, so the next window's request may not have left yet when the button is pressed. The case then passes without the drive having been asked anything. The drive should turn late or silent only once it has received a request in the current case. A case should fail, naming itself, if no request has reached the late or silent drive by the time of the press.

Each pass of the loop opens a set of live windows, waits for the reader to find the button, makes station 1 late or silent, and has the reader press. The readiness condition given to LiveWindowCloseRun is just reader.Ready(), so it concerns the reader and not the line. The drive gets a reply delay of 1500 ms for CloseMoment::RequestWaits. The link's default wait for a first byte is 1000 ms, so a request that meets the late drive fails by time-out, even when its window has closed meanwhile.

That failure carries over into the next pass, because the link object lives as long as the test. After a failed transaction, the link sends nothing until the line has been quiet for the first-byte time-out, and it discards whatever arrives in between. Resetting the reply delay to 0 at the end of a pass does not shorten that quiet. The next window looks busy all the same, since its exchange has begun and is held back inside the link. LiveWindowCloseRun goes by busy windows, so it can ask for the press while the request is still waiting for the line and not for the drive.

An example with assumed times shows it. A request leaves at 0 ms and fails at 1000 ms, its late reply is discarded at 1500 ms, and the next request may go out at about 2500 ms. Suppose the next window is open and its reader is ready at 1800 ms. Under the present condition the drive turns late at once, and the press follows roughly 350 ms later, near 2150 ms, when the drive has received nothing from this window. With the new condition, reader.Ready() is true at 1800 ms but DriveWasAsked() stays false until about 2500 ms. The drive turns late only then, and the following request is the one that waits for it.

I use the drive's own frame count, because it is direct evidence that a request passed the link. The fixture already has Mark() and m_mark, so a mark at the start of each pass and a comparison with GetFrameCount() are enough. A fixed pause between passes would be simpler, but it would repeat the link's timing rules here and slow down passes that owe no quiet. Reopening the link for each pass would also clear the state, but then the test would no longer run its windows one after another on one link.

The order inside TurnDrive matters. The mark has to come before the switches. If the delay were set first, a request could arrive between the two calls, be answered late and yet not be counted, and the check at the press would fail although the situation was right. With the mark first, a request in that gap is counted even if it was answered promptly. That makes the check slightly lenient in a very short window, which I prefer to a false failure.

Waiting alone is not enough, because LiveWindowCloseRun stops waiting for readiness after 12 seconds and goes on. TurnDrive therefore expects that the drive was asked before it changes anything, and the press callback expects a request since the switch. Both are EXPECT checks with the case's name in the message, so the run still closes its windows and reader.PressNow() is still called. The second check suits CloseMoment::BoxUp as well: a time-out box needs a request that the silent drive received and left unanswered, and the drive logs such frames too.

What the test should pin down is that the drive was asked while it answered, and asked again after it turned late or silent, before the reader presses. The press should come well after the first request that meets the late drive, since the scenario waits for a busy window and then another 200 ms. The delay before a window's request goes out is probably much shorter than that, but it still has to be checked. The reply delay, the silence and the reset at the end of a pass keep their present values.

@@ -4,8 +4,11 @@
 // while a message box of a silent drive is up: the action arrives through
 // the box's grab, in the box's own nested loop. Each live window alone and
 // the control window with its status monitor and recorder; the window goes
-// with its pending results and boxes, and the program goes on. Runs on a
-// private session bus, bare and under a window manager.
+// with its pending results and boxes, and the program goes on. The drive
+// turns late or silent only once it has had a request of the case's windows:
+// after a time-out in the case before, the link keeps the line quiet for a
+// while, and a request held back by that waits for the line, not for the
+// drive. Runs on a private session bus, bare and under a window manager.
 
 #include "tests/monitorgui/LiveWindowCloseScenario.h"
 #include "tests/platformgui/atspi/AtspiReading.h"
@@ -15,6 +18,21 @@
 
 class LiveWindowCloseAccessibilityTest : public LiveWindowFixture {
 protected:
+    // Whether a request has reached the drive since the mark; one that the
+    // link still holds back has not.
+    bool DriveWasAsked() const { return m_drive->GetFrameCount() > m_mark; }
+
+    // Turns the drive late or silent, as the moment needs it, and marks the
+    // requests from here on. The mark comes first, so that no request which
+    // meets the drive in its new state is missed.
+    void TurnDrive(CloseMoment moment, const std::string& what)
+    {
+        EXPECT_TRUE(DriveWasAsked()) << "no request reached the drive while it answered: " << what;
+        Mark();
+        m_drive->SetReplyDelay(1, moment == CloseMoment::RequestWaits ? 1500 : 0);
+        m_drive->SetSilent(1, moment == CloseMoment::BoxUp);
+    }
+
     void RunCases()
     {
         SKIP_WITHOUT_SESSION_BUS();
@@ -25,18 +43,21 @@
                 if ((moment == CloseMoment::BoxUp && !set.raisesBoxes) || !RoadApplies(set, CloseRoad::Accessibility))
                     continue;
                 const std::string what = std::string(set.name) + " by the accessibility action " + MomentName(moment);
+                // Requests of the cases before do not count for this one.
+                Mark();
                 // The reader finds the button while the windows open and
                 // presses it the moment the case closes the window.
                 ReaderPress reader(set.windowName, set.buttonName);
                 ASSERT_TRUE(reader.Started()) << what;
                 LiveWindowCloseRun run(
                     m_state, m_project, set, CloseRoad::Accessibility, moment,
-                    [this, moment] {
-                        m_drive->SetReplyDelay(1, moment == CloseMoment::RequestWaits ? 1500 : 0);
-                        m_drive->SetSilent(1, moment == CloseMoment::BoxUp);
+                    [this, moment, &what] { TurnDrive(moment, what); },
+                    [this, &reader, &what](const char*, const char*) {
+                        EXPECT_TRUE(DriveWasAsked()) << "no request met the late or silent drive: " << what;
+                        reader.PressNow();
                     },
-                    [&reader](const char*, const char*) { reader.PressNow(); },
-                    [&reader] { return reader.Ready(); }, [&reader] { return reader.Ended(); });
+                    [this, &reader] { return reader.Ready() && DriveWasAsked(); },
+                    [&reader] { return reader.Ended(); });
                 run.Run();
                 ExpectClosedCleanly(run, what, moment);
                 reader.ExpectPressed(what);
